The ManualWizard helper in the main window tests can pick a series and a title, but it has no way to pick extension boards. Projects made through it therefore never exercise the part of the wizard where a user ticks a board. Let the helper choose extension boards too, and have it report failure when a requested board is missing or disabled on the manual page. Existing calls must keep working as they are. Also cover a ZEMO4 project with one board, once for each of the three extension slots: the board must still be there after saving and reopening the project file.

ManualWizard shows the wizard, selects the manual route, sets the series, moves on, types the title and moves on again. Between setCurrentText(series) and the following GoNext it never touches the extensions list, so it has no input through which a test could ask for a board. A call with "ZEMO4" and some title exercises the series and the title, and leaves the user's choice of boards out.

That choice matters for the project file. TZEMOInfo keeps the boards in three separate slots, and Extensions() joins the names of the used ones. A fault that drops or swaps one slot on saving or loading would leave the series and the project name correct, so checks on those two values alone would not reveal it.

I extend ManualWizard with a list of extension names that defaults to empty. A separate helper would repeat the same page sequence, and the two could drift apart. With the default, a call that passes only a wizard, a series and a title skips the new loop and goes through the same steps as today. The boards have to be ticked after the series is set, because the list on the manual page depends on the series, and before GoNext, because leaving that page is what takes the checked boards into the wizard's device info.

A programmatic setCheckState would probably also succeed on a disabled item, which a user cannot do. The helper therefore looks each name up by exact match and returns false if the item is missing or its Qt::ItemIsEnabled flag is off. It hides the wizard before returning, as it does on its normal way out. The flag is read again for each name, so if ticking one board disables the next one, the helper notices that as well.

Two inputs show the difference. For series "ZEMO4" and board "IPWM2", the present helper has no parameter for the board, while the new one ticks it and the wizard's Extensions() reads "IPWM2". For "ZEMO4" and "PWM1", the new helper returns false, because the combination rules keep PWM1 disabled for that series. I add this second call at the end of the manual page test, where the wizard already works on a catalogue that should contain PWM1, so the refusal comes from the disabled flag and not from a missing entry. The wizard has just been switched to ZEMO2 there, so the call also goes through the series change back to ZEMO4.

The new test needs boards that are certain to be on offer, and I do not want it to depend on what the shipped catalogue holds. It fills a catalogue of its own and runs a standalone wizard over it. The window's own wizard would read the context's catalogue, so the result goes to the project through CreateProject, which takes a name, a description and a TZEMOInfo. If the context's catalogue lacks a module for one of these boards, the project should warn and still keep the device info, so the test makes no statement about warnings.

IPWM2, PWM2 and POW1 belong to TExtension1, TExtension2 and TExtension3 respectively, so one project per board covers the three slots. I use single boards because the combination rules then have little influence, and a failure points directly at one slot. Each round builds a fresh wizard, so no ticks carry over from the round before. CloseQuery runs before each CreateProject, so that views of the previous project are closed before that project is replaced.

The order of saving and opening matters. If each file were opened straight after its save, the project in memory would already hold the expected board, and a load that ignored the extensions could pass. I save all three projects first and open them afterwards in the same order. The POW1 project is then current when the IPWM2 file is opened, so each expected value has to come from the file. The test compares the name, the series and the extensions after each open, which also shows that the right file was read.

@@ -33,16 +33,27 @@
 
 namespace {
 
-// Runs the wizard's manual route to the end with a title.
-bool ManualWizard(TNewProjectWizard &wizard, const QString &series, const QString &title)
+// Runs the wizard's manual route to the end with a title and, where given, extensions to check.
+// False also when one of the extensions is not offered or is disabled.
+bool ManualWizard(TNewProjectWizard &wizard, const QString &series, const QString &title,
+                  const QStringList &extensions = {})
 {
   // The hook does the wizard's work. The wizard is shown first so its pages behave as they would
   // for a user. Each GoNext then moves one page: from the welcome page with the manual choice,
-  // from the manual page with the series, and from the properties page with the title.
+  // from the manual page with the series and extensions, and from the properties page with the title.
   wizard.show();
   wizard.ManualItem()->setChecked(true);
   wizard.GoNext();
   wizard.SeriesCombo()->setCurrentText(series);
+  for (const QString &name : extensions) {
+    QListWidgetItem *item = wizard.ExtensionsList()->findItems(name, Qt::MatchExactly).value(0);
+    // A user could not check such an item either.
+    if (item == nullptr || !item->flags().testFlag(Qt::ItemIsEnabled)) {
+      wizard.hide();
+      return false;
+    }
+    item->setCheckState(Qt::Checked);
+  }
   wizard.GoNext();
   wizard.Properties()->FName()->setText(title);
   wizard.GoNext();
@@ -293,6 +304,39 @@
   EXPECT_EQ(Proposals.first(), QDir(LastFolder()).filePath(QStringLiteral("Line_1_ 1.qxv")));
   // Write access is restored so the temporary folder again holds an ordinary writable file.
   QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST_F(MainWindowFixture, TheProjectFileKeepsTheBoardOfEachExtensionSlot)
+{
+  // Shown but without the demo controller.
+  Build(true, false);
+  // One board for each of the three slots, in a catalogue independent of the shipped one.
+  const QStringList boards{"IPWM2", "PWM2", "POW1"};
+  TConfiguration catalogue(Dir.filePath(QStringLiteral("catalogue.qxc")));
+  for (const QString &name : QStringList{"ZEMO4"} + boards) {
+    TConfigDevice *device = catalogue.Devices().AddDevice();
+    device->SetName(name);
+    device->SetSeries(QStringLiteral("ZEMO4"));
+  }
+  const QDir folder(LastFolder());
+  // All projects are saved before the first is opened, so each board has to come from its file.
+  for (const QString &board : boards) {
+    TNewProjectWizard wizard(Engine(), catalogue);
+    ASSERT_TRUE(ManualWizard(wizard, QStringLiteral("ZEMO4"), board, {board})) << qPrintable(board);
+    EXPECT_EQ(wizard.ZEMOInfo().Extensions(), board);
+    // The views of the project before are closed before it is replaced.
+    ASSERT_TRUE(Form->Projects().CloseQuery());
+    Form->Projects().CreateProject(wizard.ProjectName(), wizard.ProjectDescription(), wizard.ZEMOInfo());
+    Chosen << folder.filePath(board + QStringLiteral(".qxv"));
+    Form->Projects().FileSaveAs();
+  }
+  const TProject &project = Objects->Project();
+  for (const QString &board : boards) {
+    ASSERT_TRUE(Form->Projects().OpenProject(folder.filePath(board + QStringLiteral(".qxv")))) << qPrintable(board);
+    EXPECT_EQ(project.Name(), board);
+    EXPECT_EQ(project.ZEMO().Series(), QStringLiteral("ZEMO4"));
+    EXPECT_EQ(project.ZEMO().Extensions(), board);
+  }
 }
 
 TEST_F(MainWindowFixture, SaveAsProposals)
@@ -644,6 +688,8 @@
   EXPECT_EQ(list->count(), 1);
   EXPECT_TRUE(item("EXT2")->flags().testFlag(Qt::ItemIsEnabled));
   wizard.hide();
+  // PWM1 is in the list but disabled for ZEMO4, so the manual route cannot be finished with it.
+  EXPECT_FALSE(ManualWizard(wizard, QStringLiteral("ZEMO4"), QStringLiteral("Boards"), {QStringLiteral("PWM1")}));
 }
 
 TEST(ProjectPropertiesFrameRules, TitleFilter)
